The refused-names rename test looks for an escaped picture in the system's shared temporary directory, and only under the first picture's target name. A stray file there fails the test, and an escaped second picture can go unnoticed. The check should be self-contained and catch any picture that lands beside the folder.

Each case sets `folder` to `fresh.path()`, so the directory above it is the one where `QTemporaryDir` creates its directories, normally the system's temporary directory. The prefix "../out" leads exactly there, and `QFile::exists(folder + "/../out0001.jpg")` therefore inspects a place that the test does not own. If `fresh.path()` is /tmp/t1, the file inspected is /tmp/out0001.jpg. Any such file left by another program, or by an earlier run in which a rename did escape, makes the expectation fail in all four cases, even when the rename code is correct. `QTemporaryDir` never cleans that file up, because it lies outside `fresh`.

The check is also too narrow. The two pictures take consecutive numbers, so with "../out" the target for b.jpg is out0002.jpg, which is not looked for. A plain move of b.jpg would still show up in `OnDisk()`. However, if a copy or hard link were left at /tmp/out0002.jpg while b.jpg kept its name, both the `OnDisk()` and the out0001.jpg expectations would pass.

I put the picture folder one level down, at "pictures" inside `fresh`. With /tmp/t1 again, the escape targets become /tmp/t1/out0001.jpg and /tmp/t1/out0002.jpg. The parent is then private to the iteration, starts with one known entry and is removed with `fresh`. This lets me compare its whole listing with "pictures", so a stray /tmp/out0001.jpg no longer matters and an escaped out0002.jpg is reported by name. Adding a second `exists` call for out0002.jpg would close only the narrower gap and would still depend on the shared directory. Deleting strays first would mean removing files that the test did not create.

The listing has to include hidden entries and directories, so that anything unexpected counts, and it has to leave out "." and "..". `mkpath` creates "pictures" and its empty "sub" together, so the sub-folder case keeps its target. I also assert `fresh.isValid()`, because an empty `fresh.path()` would turn `folder` into "/pictures". The expectations on `OnDisk()`, "sub", the list and the messages stay as they are.

@@ -118,11 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets its own folder with an empty "sub" in it; the fixture's `folder` is
-        // pointed there and the directory is removed when the iteration ends.
+        // Each case gets its own parent directory holding only "pictures", which has an empty
+        // "sub" in it. The fixture's `folder` is pointed at "pictures", so a name leading out of
+        // it would land in that parent, not in the shared temporary directory. The parent is
+        // removed when the iteration ends.
         QTemporaryDir fresh;
-        folder = fresh.path();
-        ASSERT_TRUE(QDir(folder).mkdir("sub"));
+        ASSERT_TRUE(fresh.isValid());
+        folder = fresh.path() + "/pictures";
+        ASSERT_TRUE(QDir(fresh.path()).mkpath("pictures/sub"));
         // Cleared because Prepare appends to the boxes, and the previous case's prefix would
         // remain.
         page->txtPre->clear();
@@ -133,8 +136,11 @@
         WaitForListing();
         EXPECT_EQ(OnDisk(), QStringList({"a.jpg", "b.jpg"}));
         EXPECT_TRUE(QDir(folder + "/sub").isEmpty());
-        // "../out" would place out0001.jpg beside the test folder, so that spot is checked too.
-        EXPECT_FALSE(QFile::exists(folder + "/../out0001.jpg"));
+        // "../out" would place out0001.jpg and out0002.jpg beside `folder`, so the parent is
+        // checked too: it must still hold "pictures" alone.
+        const QStringList inParent = QDir(fresh.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(inParent, QStringList({"pictures"}));
         EXPECT_EQ(Listed(), OnDisk());
         EXPECT_EQ(platform.messages,
                   QStringList({SelectionPage::RenameReport(2, {"a.jpg", "b.jpg"})}));
